The frame-rate steering test drags the number right and then part of the way back, so its net movement is always to the right. Cover the mirrored drag too, at each tested frame time, so that a left/right asymmetry in steering cannot slip through.

ScriptedDragDisplacement takes just the player and always makes the same gesture: drag(30, 0.5), then drag(-12, 0.25), then a release. The second leg does move left, but it starts from a point already to the right and is the shorter of the two. The distance the helper returns is therefore a net movement to the right. No drag in this helper starts toward the left or leaves the number left of where it began, although a player steers both ways equally often.

I give the helper a direction factor that multiplies both legs. It defaults to 1, so the existing call keeps compiling and still makes the 30 and -12 px legs. A separate left-hand helper would repeat the press, the release and the settling time, and the two copies could drift apart. I also prefer a test of its own to a second drag inside the existing one, because each direction then starts from a fresh run and a failure names the side that broke.

With direction 1 the legs add up to 18 px, which is an axis of 1.8 on the 750 px reference screen. With direction -1 they become -30 and 12 px, so the sum is -18 px and the axis is -1.8. The expected displacement is -1.8 times _valueX, speed and SteerFrame, and it keeps its sign. Comparing absolute values would be weaker, since a number that moved the wrong way could still pass.

The new test joins SteeringFrameRateTest, so it runs at every frame time the suite instantiates, from 1/20 s to 1/120 s, with the 0.01 tolerance the suite already uses. The steering rule probably treats both signs alike, as the leftward return leg already relies on negative input. The movement is also small, so the walls, whose inner face is at 1.5, should not interfere. What the test has to pin down is the signed distance at each frame time.

@@ -123,8 +123,9 @@
         frameTime = GetParam();
         RunTest::SetUp();
     }
-    // Sideways distance of a drag made frame by frame at this frame rate.
-    float ScriptedDragDisplacement(MyGame& p) {
+    // Sideways distance of a drag made frame by frame at this frame rate. Direction 1 drags right
+    // and then part of the way back; -1 makes the mirror image, left first.
+    float ScriptedDragDisplacement(MyGame& p, float direction = 1) {
         ScriptedPointer& ptr = runner.pointer();
         ptr.Down({375, 300});
         RunFor(0.1);
@@ -136,8 +137,8 @@
                 runner.Frame();
             }
         };
-        drag(30, 0.5);
-        drag(-12, 0.25);
+        drag(30 * direction, 0.5);
+        drag(-12 * direction, 0.25);
         ptr.Up();
         RunFor(0.2);
         return p.transform()->position().x - x0;
@@ -156,6 +157,16 @@
     EXPECT_NEAR(moved, expected, 0.01f) << "frame time " << GetParam();
 }
 
+TEST_P(SteeringFrameRateTest, TheMirroredDragMovesTheNumberAsFarToTheLeft) {
+    MyGame& p = *player();
+    StartRun();
+    RunFor(0.3);
+    float moved = ScriptedDragDisplacement(p, -1);
+    // 30 px left and 12 px back: an axis of -1.8 in all. The sign is part of the check.
+    float expected = -1.8f * float(p._valueX) * p.speed * MyGame::SteerFrame;
+    EXPECT_NEAR(moved, expected, 0.01f) << "frame time " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SteeringFrameRateTest,
                          ::testing::Values(1.f / 20.f, 1.f / 30.f, 1.f / 60.f, 1.f / 120.f));
 
